NumericKeyText cuts its finished text at the end of the caller's buffer, so a short buffer can receive a different number: 1.5E+100 in seven bytes reads "1.5E+1", which is 15. Make the text fit the buffer by giving up precision instead of characters. It should switch to the exponent form or leave out trailing digits, without rounding, as far as needed, so that the sign and magnitude stay right. If not even one digit fits, the result should be an empty string. Texts that fit today must stay exactly as they are.

NumericKeyText builds the complete decimal text in a local 64-byte array and then hands it to std::snprintf with "%s" and the caller's size. That call is safe for memory, but it treats a number like ordinary prose: whatever does not fit is cut off at the right. In a number, the right-hand end may be the exponent or the last integer digits, so the cut can change the value rather than just its precision.

The exponent form shows this best. A key for 1.5E+100 yields the eight characters "1.5E+100". With a buffer of seven bytes, six characters survive, and the caller receives "1.5E+1". That is a well-formed number, namely 15, and nothing tells the reader that it is wrong. A plain integer has the same problem: 1234567 in a five-byte buffer becomes "1234".

Long plain texts matter too, because the buffer does not have to be tiny. Plain form is used for exponents from -20 to 20, and at e = -20 the text can hold a sign, "0.", 20 zeros and 20 digits, which is 43 characters. The comment on the declaration promises at most 32 characters and a NUL, so a caller who sizes a buffer by it loses ten or eleven digits of such a value. The exponent form of the same value needs far less room. The callers in the filter list and the index inspection pass the sizeof of a field in their own structures, and I still have to check how large those fields are.

What I want is for the function to choose a text that fits as a whole. The order of preference is to keep as many digits as possible and, for the same number of digits, to use the plain form before the exponent form. So I try all significant digits first, in plain form if the exponent allows it and then in exponent form, and I go down one digit at a time until something fits. With a large enough buffer, the very first attempt succeeds, and it is the same form that the present code picks.

To try several candidates, I need the two layouts as separate functions, so PlainText and ExponentText take over the existing branches. Each writes the sign itself and returns the length. A third small helper, Store, copies a candidate only if it fits together with its NUL. The alternative of computing each length in advance would avoid some formatting, but it would state every layout twice, and the two versions could drift apart. There are at most 20 digits, so the repeated formatting costs little.

For 1.5E+100 in seven bytes, the new loop starts with two digits, and the plain form is ruled out by the exponent. "1.5E+100" needs nine bytes and is refused. With one digit, "1E+100" has six characters, so it fits and is stored. For -123.45 in six bytes, the present code returns "-123.", with a dangling point. The new code refuses five digits and then four, since "-123.4" needs seven bytes, and stores "-123".

I considered rounding the last digit that is kept. Rounding can carry through the whole number and raise the exponent, as 9.99 to 10 does, which may in turn make the text longer again. Leaving digits out is simpler and has a clear property: the text shown is never larger in magnitude than the key's value. It is a display loss only, because the key bytes are read and not written here.

Leaving out digits can expose a zero at the new end, so that 1.2003 would read "1.200". The count in the present code stops at the last non-zero digit, and I want the shortened text to follow the same rule. The loop therefore skips every kept length whose last digit is '0'. This loses nothing, because the next shorter length that ends in a non-zero digit denotes the same value with no more characters.

The plain form pads with zeros when there are fewer digits than integer places, and that could be dangerous here: 12345 must not turn into "12300". It cannot happen, because once the kept digits no longer reach past the point, the plain text always has the same length. If the text with all the integer digits was too long, the padded one is too long as well, and only the exponent form can succeed. A value such as 1000000.5 in eight bytes still comes out as "1000000", since those zeros are the key's own digits.

Some buffers are too small for even one digit, for example five bytes for 1E+100. There I return an empty string. A cut text would bring back the original fault, and a filler character would be a new convention that callers would have to know about. The function sets out[0] to NUL at the start, so that is the result when no candidate is stored. A size of 0 must still write nothing, so that check moves up ahead of this first write. A key without a non-zero digit still gives "0", without a sign.

The longest exponent text has a sign, 20 digits, a point, and an E with a signed exponent of three digits, which makes 27 characters. Any buffer of 28 bytes or more therefore keeps every digit of the key, and only smaller ones lose precision. The working array stays at 64 bytes, which is enough for the 43 characters of the longest plain text. I give that size a name, because ExponentText needs it to bound its snprintf call.

A test should pin down the two examples above, a 20-digit value at e = -20 in 33 bytes, which should end in "E-21" with all its digits, and the empty result when no digit fits. It should also cover a buffer that holds the text and its NUL exactly, since that is where an off-by-one in Store would show, and a size of 0 that leaves the buffer untouched. Finally, values with an inner zero, such as 1.2003 in six bytes, should read "1.2".

@@ -2,8 +2,9 @@
  * Turns decimal text into a 12-byte sortable key and back, and orders two keys without decoding
  * them. EncodeNumericKey scans the text once, collecting digits and a decimal exponent, then packs
  * both behind a little-endian header word. The digits go high nibble first, so CompareNumericKeys
- * can settle keys of equal sign and exponent with memcmp. NumericKeyText unpacks the same layout,
- * and the largest and smallest keys serve as the encoder's overflow results.
+ * can settle keys of equal sign and exponent with memcmp. NumericKeyText unpacks the same layout
+ * and gives up digits, not characters, when the buffer is short. The largest and smallest keys
+ * serve as the encoder's overflow results.
  */
 #include "keys/numeric_key.h"
 
@@ -16,6 +17,8 @@
 constexpr int kMaxExponent = 308;
 constexpr int kMaxDigits = 20;
 constexpr uint16_t kSignBit = 0x8000;
+// Room for the longest text: a sign, "0.", 20 zeros and 20 digits are 43 characters.
+constexpr size_t kMaxText = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +35,46 @@
 }
 
 int Sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+
+// Both write 0.D1 D2 ... x 10^e with the first count digits to a text of kMaxText characters and
+// return its length.
+size_t PlainText(char* text, bool negative, const char* digits, int count, int e) {
+  size_t n = 0;
+  if (negative) text[n++] = '-';
+  if (e <= 0) {
+    text[n++] = '0';
+    text[n++] = '.';
+    for (int i = 0; i < -e; ++i) text[n++] = '0';
+    for (int i = 0; i < count; ++i) text[n++] = digits[i];
+    return n;
+  }
+  for (int i = 0; i < e; ++i) text[n++] = i < count ? digits[i] : '0';
+  if (count > e) {
+    text[n++] = '.';
+    for (int i = e; i < count; ++i) text[n++] = digits[i];
+  }
+  return n;
+}
+
+size_t ExponentText(char* text, bool negative, const char* digits, int count, int e) {
+  size_t n = 0;
+  if (negative) text[n++] = '-';
+  text[n++] = digits[0];
+  if (count > 1) {
+    text[n++] = '.';
+    for (int i = 1; i < count; ++i) text[n++] = digits[i];
+  }
+  // One digit stands before the point here and none in the key, hence e - 1.
+  return n + static_cast<size_t>(std::snprintf(text + n, kMaxText - n, "E%+d", e - 1));
+}
+
+// Copies the text and a NUL if both fit, else leaves out as it is.
+bool Store(const char* text, size_t n, char* out, size_t size) {
+  if (n >= size) return false;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +161,9 @@
 
 void NumericKeyText(const uint8_t key[kNumericKeyLength], char* out, size_t size) {
   constexpr int kPlainLimit = 20;
+  if (size == 0) return;
+  // The result when not even one digit fits.
+  out[0] = '\0';
   const uint16_t w = WordOf(key);
   char digits[kMaxDigits + 1] = {};
   int count = 0;
@@ -127,35 +173,19 @@
     digits[i] = static_cast<char>('0' + (d > 9 ? 9 : d));
     if (d) count = i + 1;
   }
-  char text[64];
-  size_t n = 0;
   if (count == 0) {
-    text[n++] = '0';
-  } else {
-    if (w & kSignBit) text[n++] = '-';
-    const int e = static_cast<int>(w & 0x3FF) - kBias;
-    if (e > kPlainLimit || e < -kPlainLimit) {
-      text[n++] = digits[0];
-      if (count > 1) {
-        text[n++] = '.';
-        for (int i = 1; i < count; ++i) text[n++] = digits[i];
-      }
-      // One digit stands before the point here and none in the key, hence e - 1.
-      n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "E%+d", e - 1));
-    } else if (e <= 0) {
-      text[n++] = '0';
-      text[n++] = '.';
-      for (int i = 0; i < -e; ++i) text[n++] = '0';
-      for (int i = 0; i < count; ++i) text[n++] = digits[i];
-    } else {
-      for (int i = 0; i < e; ++i) text[n++] = i < count ? digits[i] : '0';
-      if (count > e) {
-        text[n++] = '.';
-        for (int i = e; i < count; ++i) text[n++] = digits[i];
-      }
-    }
+    Store("0", 1, out, size);
+    return;
   }
-  text[n] = '\0';
-  if (size == 0) return;
-  std::snprintf(out, size, "%s", text);
+  const bool negative = w & kSignBit;
+  const int e = static_cast<int>(w & 0x3FF) - kBias;
+  const bool plain = e >= -kPlainLimit && e <= kPlainLimit;
+  char text[kMaxText];
+  // A cut text could read as another number ("1.5E+1" for 1.5E+100), so digits are left out from
+  // the end, without rounding, until a whole text fits.
+  for (int kept = count; kept > 0; --kept) {
+    if (digits[kept - 1] == '0') continue;
+    if (plain && Store(text, PlainText(text, negative, digits, kept, e), out, size)) return;
+    if (Store(text, ExponentText(text, negative, digits, kept, e), out, size)) return;
+  }
 }
